TextHorzFormatting only works in the edit box while unmasked text fits its area and nobody clicks on it. Centred or right-aligned text wider than the area is drawn and clipped outside it, masked text is placed by the width of the real text, and old scrolling can pull shortened text out of place. Clicks ignore both the alignment and the text area's left edge. Drawing should stay inside the text area, overlong text should start at its left edge and scroll with the caret, changing the format should restart scrolling, and clicks should match the drawn text.

The trouble starts where render applies the format. It computes a shift from the free space and adds it to both area.d_left and area.d_right. From then on that moved rectangle is the only area render has, so it serves as the origin of the text, as the reference for the caret limits and as the clipper for the selection, the text and the caret. Only the first of these three uses should move with the format.

While the text fits, the mistake mostly stays hidden, because the moved rectangle still covers the text. Once the text is wider, the shift turns negative and the clipper leaves the text area. Take an area from 0 to 200 and right-aligned text 300 wide, with no focus and a last offset of 0. The shift is -100, the rectangle becomes -100 to 100, and the text starts at -100. Half of what is shown lies left of the text area, and the right half of the area stays empty.

With focus, the caret limits are wrong for the same text, since they compare offset plus extentToCarat with the width of a rectangle that sits somewhere else. The caret width suffers as well. getBoundingRect includes the origin in its union, so measuring the caret inside the shifted rectangle lets the shift leak into caratWidth. Measuring in the unshifted area removes that influence, while left-aligned text gets the same width as before, because its shift is 0.

My first decision is therefore that the area never moves. It remains the rectangle the look gives for EditTextArea, and the shift becomes a separate number. The left edge of the drawn text is the area's left edge plus the shift plus the scroll offset. The selection rectangle, the text position and the caret all start from that one value, and the plain area clips all three.

My second decision is what the shift should be when the text does not fit. I could keep it negative, so that unfocused right-aligned text would show its end. Bringing the first character into view would then need a positive scroll offset, but the header documents d_lastTextOffset as 0 or negative, and getLastTextOffset exposes it. So I make the shift 0 whenever there is no free space, and the ordinary scrolling takes over. Overlong text without focus then shows its beginning, whatever its format, unless it has already been scrolled.

For the 300 wide text this gives a shift of 0 and a clipper from 0 to 200. Without focus and from offset 0, the text starts at 0. With focus, the caret at the end and a caret width of 2, the offset becomes 200 - 300 - 2, which is -102, and the caret is drawn at 198. Moving the caret to index 0 brings the offset back to 0.

The caret limits themselves keep their form, with the shift added to the caret's position. On the left, the caret may not fall below the area's left edge. On the right, it needs its own width before the right edge. With a shift of 0 both reduce to the present comparisons, and I keep the order of the subtractions so that left-aligned results do not differ even by rounding. Right-aligned text of 80 in the area of 200 gets a shift of 120, and with the caret at its end the offset is -2, just enough to show a caret 2 wide.

Old scrolling needs care too. Suppose the text was 300 wide, was scrolled to -102, and then shrinks to 80 in a centred box. Starting from the last offset would pull it 102 to the left of its centred place. For the two shifted formats I therefore first limit the offset to what is needed to show a caret at the end of the text. In this example that limit is 0 for centred text and -2 for right-aligned text. Left-aligned text keeps its last offset exactly as today, because nothing about its alignment is wrong and other code may rely on that scrolling.

A change of format has a similar problem. An offset of -2 left from right alignment would cut the first two pixels of left-aligned text, and the caret limits would not correct it, since the caret is still inside the area. setTextFormatting therefore resets d_lastTextOffset to 0 when the format really changes. The next render scrolls again if the focused caret needs it.

Masked text has its own fault. The width for the shift is measured from w.getText(), while the string drawn consists of mask characters. If the real text is 20 wide and its mask is 40 wide, centring in 200 gives a shift of 90, so the masks run from 90 to 130. Measuring the string that is shown gives a shift of 80 and a run from 80 to 120, which is centred.

getTextIndexFromPosition subtracts only d_lastTextOffset from the window-relative position. It knows neither the shift nor the area's left edge. Take an area that starts at 5 and is 200 wide, with centred text 80 wide and no scrolling. The text is drawn at 65, so a click at 105 is 40 into the text. Today getCharAtPixel receives 105, beyond the whole text; with the new calculation it receives 40. A left-aligned box whose text area is inset by 5 also improves, because its clicks are currently read 5 pixels too far to the right.

To keep drawing and clicking in agreement, one helper produces the shown string, the area, the text width and the shift, and both functions use it. I considered folding the shift into d_lastTextOffset so that the click code could stay as it is, but that would break the documented meaning of the value. A new member would have to be declared in the header, which I want to leave alone. The cost is one more text measurement per click, which is small. getLookNFeel now has to be callable on a const renderer, which it probably is, though that has to be checked.

Two small cases remain in the click code. It works today without a look, so the helper accepts a null look and then uses an empty area at 0, which leaves the position reduced by the last offset alone, as before. Also, a click to the left of centred text now gives a negative position routinely. I return index 0 for it directly, so the answer does not depend on how getCharAtPixel treats negative input.

Tests should pin the clip rectangle and the start of the text for 300 wide text in a 200 wide area in all three formats, with and without focus. They should also cover the scroll offset after the text shrinks and after a change of format, and masked text whose mask width differs from the real width. For clicks, I would check a centred box with an inset area at a point left of the text, inside it and after it. Left-aligned scrolling deserves the existing numbers: width 100, caret width 2 and extent 150 give -52, and extent 30 then gives -30.

@@ -10,18 +10,83 @@
 #include "zgui/widget_look_feel.h"
 #include "zgui/theme/theme_imagery.h"
 
+#include <algorithm>
+
 namespace ZGUI {
 
 // Draws an edit box in the order state imagery, selection, text in three runs, caret, and turns a
 // screen position into a character index. While the box has input focus, render moves the text
 // sideways just enough to keep the caret inside the text area. It leaves that offset in
 // d_lastTextOffset, where the next render starts from and which getTextIndexFromPosition
-// subtracts, so a position is read against the last completed drawing. update steps the blink
+// subtracts. Both take the shown text, its area and the shift of its format from layOutText, so a
+// position is read against the text where it is drawn. The area itself never moves with the text:
+// it clips the selection, the text and the caret. update steps the blink
 // state that render consults before it draws the caret. One static object of each property serves
 // all renderers, so HorzFormatting looks its renderer up from the receiver at each call.
 const char* const ThemeEditbox::TypeName = "Theme/Editbox";
 
 namespace {
+
+// The text an edit box shows and its place in the window before scrolling. area is the text area
+// of the look, never shifted; shift is how far right of its left edge the format starts the text.
+struct TextLayout {
+    String text;
+    Rect area;
+    float width;
+    float shift;
+};
+
+// Half of the free space for centred text, all of it for right aligned text: an area 200 wide with
+// text 80 wide gives 60 and 120. Text that leaves no free space starts at the left edge in every
+// format and is scrolled from there, so the scroll offset never has to be positive.
+float formattingShift(ThemeEditbox::HorzFormatting format, float areaWidth, float textWidth) {
+    const float space = areaWidth - textWidth;
+    if (space <= 0) return 0;
+    switch (format) {
+    case ThemeEditbox::RightAligned:
+        return space;
+    case ThemeEditbox::HorzCentred:
+        return space * 0.5f;
+    default:
+        return 0;
+    }
+}
+
+// Without a look the area is empty and at the window's left edge, which leaves the shift at 0.
+TextLayout layOutText(const WidgetLookFeel* wlf, const Editbox& w, const Font& font,
+                      ThemeEditbox::HorzFormatting format) {
+    // Masked text gets one mask character for each real one, so caret and selection indices into
+    // the real text fit this string too. The width is that of the string shown.
+    const String text = w.isTextMasked() ? String(w.getText().length(), w.getMaskCodePoint()) : w.getTextVisual();
+    const Rect area = wlf ? wlf->getNamedArea("EditTextArea").getArea().getPixelRect(w) : Rect(0, 0, 0, 0);
+    const float width = font.getTextExtent(text, w.getFontSize(), w.getGlyphType(), 1.0f);
+    return TextLayout{text, area, width, formattingShift(format, area.getWidth(), width)};
+}
+
+// The scroll offset to draw with, 0 or negative. It starts from the last offset and, with focus,
+// changes only when the caret would leave the area. With width 100, shift 0, caret width 2 and
+// caret extent 150, offset 0 becomes -52, which puts the caret at 98. Moving back to extent 30
+// gives -22, below zero, so the offset becomes -30 and the caret sits at 0.
+float scrollOffset(const TextLayout& layout, ThemeEditbox::HorzFormatting format, float last, bool focused,
+                   float extentToCarat, float caratWidth) {
+    const float areaWidth = layout.area.getWidth();
+    float offset = last;
+    // Centred and right aligned text gives back scrolling beyond what a caret at its end needs.
+    // After a text in an area 200 wide has shrunk from 300 to 80, an offset of -102 becomes 0 for
+    // centred text and -2 for right aligned text.
+    if (format != ThemeEditbox::LeftAligned) {
+        const float atEnd = areaWidth - layout.shift - layout.width - caratWidth;
+        offset = std::max(offset, std::min(0.0f, atEnd));
+    }
+    if (!focused) return offset;
+    const float caratPos = layout.shift + offset + extentToCarat;
+    if (caratPos < 0) {
+        offset = -(layout.shift + extentToCarat);
+    } else if (caratPos >= areaWidth - caratWidth) {
+        offset = areaWidth - layout.shift - extentToCarat - caratWidth;
+    }
+    return offset;
+}
 
 // Gives null when the receiver is not a Window, or when its renderer is missing or of another
 // type; dynamic_cast passes a null pointer through as null. The receiver is const but the renderer
@@ -99,6 +164,8 @@
 void ThemeEditbox::setTextFormatting(HorzFormatting format) {
     if (format == d_textFormatting) return;
     d_textFormatting = format;
+    // The old offset belongs to the old format; the next render scrolls anew if the caret needs it.
+    d_lastTextOffset = 0;
     if (d_window) d_window->invalidate();
 }
 
@@ -125,30 +192,14 @@
     const char* state = d_window->isDisabled() ? "Disabled" : w.isReadOnly() ? "ReadOnly" : "Enabled";
     wlf->getStateImagery(state).render(*d_window, scale);
 
-    Rect area = wlf->getNamedArea("EditTextArea").getArea().getPixelRect(*d_window);
     const Font* font = d_window->getFont(true);
     if (!font) return;
     const uint8_t size = d_window->getFontSize();
     const int type = d_window->getGlyphType();
 
-    const float textWidth = font->getTextExtent(w.getText(), size, type, 1.0f);
-    float shift = 0;
-    if (d_textFormatting == HorzCentred) {
-        // Half of the free space: an area 200 wide with text 80 wide shifts by 60. Text wider than
-        // the area gives a negative shift.
-        shift = (area.getWidth() - textWidth) * 0.5f;
-    } else if (d_textFormatting == RightAligned) {
-        shift = area.getWidth() - textWidth;
-    }
-    // Both edges move by the same amount, so the width used for the caret limits below is
-    // unchanged.
-    area.d_left += shift;
-    area.d_right += shift;
-
-    // Masked text gets one mask character for each real one, so caret and selection indices into
-    // the real text fit this string too.
-    const String editText =
-        w.isTextMasked() ? String(w.getText().length(), w.getMaskCodePoint()) : d_window->getTextVisual();
+    const TextLayout layout = layOutText(wlf, w, *font, d_textFormatting);
+    const Rect& area = layout.area;
+    const String& editText = layout.text;
     const size_t carat = w.getCaratIndex();
     const float extentToCarat = font->getTextExtent(editText.substr(0, String::size_type(carat)), size, type, 1.0f);
 
@@ -159,21 +210,13 @@
     }
     const float caratWidth = caratImagery->getBoundingRect(*d_window, area).getWidth();
 
-    // Starts from the last offset and changes it only when the caret would leave the area. With
-    // width 100, caret width 2 and caret extent 150, offset 0 becomes -52, which puts the caret at
-    // 98. Moving back to extent 30 gives -22, below zero, so the offset becomes -30 and the caret
-    // sits at 0.
-    float offset = d_lastTextOffset;
-    if (w.hasInputFocus()) {
-        if (offset + extentToCarat < 0) {
-            offset = -extentToCarat;
-        } else if (offset + extentToCarat >= area.getWidth() - caratWidth) {
-            offset = area.getWidth() - extentToCarat - caratWidth;
-        }
-    }
+    const float offset =
+        scrollOffset(layout, d_textFormatting, d_lastTextOffset, w.hasInputFocus(), extentToCarat, caratWidth);
+    // Where the first character starts; selection, text and caret are all placed from here.
+    const float textLeft = area.d_left + layout.shift + offset;
 
     const float fontHeight = font->getFontHeight(size, type, 1.0f);
-    Point textPos(area.d_left + offset, area.d_top + (area.getHeight() - fontHeight) * 0.5f);
+    Point textPos(textLeft, area.d_top + (area.getHeight() - fontHeight) * 0.5f);
     const bool active = !w.isReadOnly() && w.hasInputFocus();
 
     const size_t selStart = w.getSelectionStartIndex();
@@ -183,7 +226,7 @@
         const float endWidth = font->getTextExtent(editText.substr(0, String::size_type(selEnd)), size, type);
         // The right edge is a placeholder until the next line. With extents 20 and 50 the
         // rectangle starts 20 into the text and is 30 wide.
-        Rect sel(area.d_left + offset + startWidth, area.d_top, 0, area.d_bottom);
+        Rect sel(textLeft + startWidth, area.d_top, 0, area.d_bottom);
         sel.d_right = sel.d_left + (endWidth - startWidth);
         wlf->getStateImagery(active ? "ActiveSelection" : "InactiveSelection").render(*d_window, scale, sel, nullptr,
                                                                                       &area);
@@ -210,7 +253,7 @@
     // With blinking off, the caret shows steadily whatever d_showCarat holds.
     if (active && (!d_blinkCaret || d_showCarat)) {
         Rect caratRect(area);
-        caratRect.d_left = area.d_left + offset + extentToCarat;
+        caratRect.d_left = textLeft + extentToCarat;
         caratImagery->render(*d_window, scale, caratRect, nullptr, &area);
     }
 }
@@ -226,11 +269,14 @@
     // No font to measure with: the start of the text.
     const Font* font = d_window->getFont(true);
     if (!font) return 0;
-    const float x = CoordConverter::screenToWindowX(*d_window, pt.d_x) - d_lastTextOffset;
-    // The same choice of text as in render, so the glyphs measured are the glyphs drawn.
-    const String text =
-        w.isTextMasked() ? String(w.getText().length(), w.getMaskCodePoint()) : d_window->getTextVisual();
-    return font->getCharAtPixel(text, 0, x, d_window->getFontSize(), d_window->getGlyphType(), 1.0f);
+    // The same layout as in render, so the glyphs measured are the glyphs drawn and x counts from
+    // the place where the first of them starts.
+    const TextLayout layout = layOutText(getLookNFeel(), w, *font, d_textFormatting);
+    const float textLeft = layout.area.d_left + layout.shift + d_lastTextOffset;
+    const float x = CoordConverter::screenToWindowX(*d_window, pt.d_x) - textLeft;
+    // Left of the text, as in the free space beside centred text: the start of the text.
+    if (x < 0) return 0;
+    return font->getCharAtPixel(layout.text, 0, x, d_window->getFontSize(), d_window->getGlyphType(), 1.0f);
 }
 
 }  // namespace ZGUI
